A status bar message that closes by itself stays open for the same fixed time whatever it says. A two-word notice and a title with a long subtitle both get BannerSeconds, so a long text can vanish before a player has finished reading it, and translations are often longer still. Self-closing banners should stay longer when title and subtitle together are long, measured in characters and not in bytes, so that accented or non-Latin text is not overcounted. Short messages should keep today's time, and there should be an upper limit. Banners opened without automatic closing stay as they are.

Sequence_ShowMessage returns early when autoClose is false. Otherwise it waits for BannerSeconds, which is 4, and then runs Sequence_CloseMessage. Nothing between the start of the wait and the close looks at the text, so the amount a player has to read has no influence on how long it can be read. For a short notice 4 seconds are comfortable, but for a full sentence under a title they are tight.

Raising BannerSeconds would be the smallest change, but it would make the short notices linger as well, and the constant is public in the class, so tests may well rely on it. Letting the caller pass a duration would change the signature of ShowMessage, and each caller would then have to guess a reading time for a text whose length depends on the language. The banner already has the text, so it can work out the time itself. I therefore keep BannerSeconds as the minimum and add time only for characters beyond a free allowance.

The allowance is 60 characters, counted over title and subtitle together, because the player reads both. Each further character adds 0.05 s, which corresponds to 20 characters per second. The result is limited to 10 s, so that an unusually long text cannot hold the banner open indefinitely. The limit is reached at 180 characters, since 120 extra characters add 6 s to the 4 s minimum. These numbers are judgement calls, so they belong in named constants where they are easy to tune.

Counting needs some care. The strings are probably UTF-8, as the game is localised, and size() on such a string gives bytes. A Cyrillic letter takes two bytes, so a Russian message would get extra time at half the length at which an English one does. Counting only the bytes that do not have the form 10xxxxxx gives one per code point. A combining accent stored as a separate code point still counts on its own, which is accurate enough for a reading time.

Sequence_ShowMessage receives only autoClose, and its declaration lies in the header, which I want to leave alone. The text is still available, because ShowMessage writes it into labelMessageTitle and labelMessageSubtitle first, and the sequence runs at once up to its first wait. Reading the labels just before that wait therefore gives the text of this banner. This makes the order inside ShowMessage significant, so a comment there should say so. A label that is not bound shows nothing and counts as zero characters, which matches the way SetLabelText skips it.

Take a title of 20 characters with a subtitle of 80. At present the wait is 4 s. With the new rule 40 of the 100 characters lie beyond the allowance and add 2 s, so the wait is 6 s. A title of 5 characters with a subtitle of 20 stays below the allowance and keeps its 4 s. A Cyrillic message of 60 letters also keeps 4 s, whereas a count of its 120 bytes would have given 7 s.

Callers that close the banner themselves see no difference, because the early return for autoClose being false comes before the text is measured. The gift page works that way: it passes false and calls CloseMessage later. The wait still uses engine::wait::Seconds, so it continues to count game time and stands still while the time scale is 0. The stop in ShowMessage also matters as before, since the timed close of an earlier banner may now be pending for longer.

A test should pin the boundaries. At exactly 60 characters the banner should start closing after 4 s, and at 100 characters it should still be open after 5 s and start closing after 6 s. A text well beyond 180 characters should start closing after 10 s. One case with multi-byte letters should show that it gets the same time as an ASCII text of equal length. Another should show that a long text with autoClose false stays open past 10 s.

@@ -6,7 +6,8 @@
  * is needed to display them. The bar is built up in phases, with currentPhase as the one reached
  * and pendingPhase as the one last asked for, which the next slide-in catches up on. InitSelf has
  * to run before the counters can react, since many calls go through instance and return quietly
- * without it.
+ * without it. A banner that closes by itself stays longer the more text there is to read, within
+ * the limits set by the banner constants below.
  */
 #include "progression/Page_GameState.h"
 
@@ -53,6 +54,11 @@
 constexpr const char* LevelLabelPath = "GameState/ANIM/PIVOT_LEVELS/SPR_XP/LEVEL/LABEL_LEVEL";
 constexpr float StarTweenSeconds = 1;
 constexpr float SoundFadeSeconds = 0.25f;
+// A self-closing banner stays for BannerSeconds as long as its title and subtitle together have no
+// more than the free characters. Each further one adds reading time, up to the longest stay.
+constexpr int BannerFreeCharacters = 60;
+constexpr float BannerSecondsPerCharacter = 0.05f;
+constexpr float MaxBannerSeconds = 10;
 
 // An empty handle counts as not visible, so callers need no null check of their own before they
 // play a clip.
@@ -115,6 +121,29 @@
     // Until the level-up is claimed the stars may run past the need: "6 / 5" reads as a fault.
     const int shown = needed > 0 ? std::min(earned, needed) : earned;
     return std::to_string(shown) + " / " + std::to_string(needed);
+}
+
+// The number of characters in a UTF-8 text, which is below its size in bytes for most languages.
+int CountCharacters(std::string_view text)
+{
+    // Every byte of the form 10xxxxxx continues a character begun earlier, so only the others count.
+    return int(std::count_if(text.begin(), text.end(), [](char c) { return (c & 0xC0) != 0x80; }));
+}
+
+// A label that is not bound shows nothing, so there is nothing to read on it.
+int CharactersOn(const engine::Handle<engine::Label>& label)
+{
+    return label ? CountCharacters(label->Text()) : 0;
+}
+
+// How long a self-closing banner with that many characters stays open before it starts to close.
+float BannerStaySeconds(int characters)
+{
+    // With 100 characters 40 are beyond the free ones and add 2 s to the usual 4. From 180
+    // characters on the stay holds at its maximum.
+    const int extra = std::max(characters - BannerFreeCharacters, 0);
+    const float stay = Page_GameState::BannerSeconds + float(extra) * BannerSecondsPerCharacter;
+    return std::min(stay, MaxBannerSeconds);
 }
 
 // Whole seconds from start to now, the fraction dropped; spans beyond 32 bits hold at the 32-bit ends.
@@ -695,6 +724,8 @@
 
 void Page_GameState::ShowMessage(std::string_view title, std::string_view subtitle, bool autoClose)
 {
+    // The labels are filled before the sequence starts, because it takes the length of a timed
+    // banner's stay from the text on them.
     SetLabelText(labelMessageTitle, std::string(title));
     SetLabelText(labelMessageSubtitle, std::string(subtitle));
     // Without the stop, the timed close of an earlier banner could still be waiting and would shut
@@ -741,7 +772,9 @@
     // Without autoClose the banner stays open until CloseMessage is called.
     if (!autoClose)
         co_return;
-    co_await engine::wait::Seconds {BannerSeconds};
+    // Title and subtitle are read one after the other, so their characters count together.
+    const int characters = CharactersOn(labelMessageTitle) + CharactersOn(labelMessageSubtitle);
+    co_await engine::wait::Seconds {BannerStaySeconds(characters)};
     co_await Sequence_CloseMessage();
 }
 
